The secondary ad network's `state()` shows what past loads led to, but not how a load requested now would be answered, nor the fill setting of each format. A tool or test that has changed the fill cannot read it back. Report both, under `nextLoads` (by placement id) and `fill` (by format), and leave the existing keys as they are.

At present `state()` describes the past. For each placement it gives `format`, `loaded`, `ready` and `loads`, and at the top level it gives `initialized`, the two flags from `anyLoaded` and the total `loads`. None of these says what the network is set to answer next. The fill is the clearest gap: the class offers `setFill` to tools, but it has no matching getter, and `state()` does not include `fill_` either.

Take an initialised, reachable network with one rewarded placement, `bonus`, which loaded successfully once and was not shown. If the rewarded fill is then set to `AdFill::NoAd`, `state()` still gives `loaded` true, `ready` true and `loads` 1 for `bonus`, with no hint that another load would fail. With the new keys, `fill` has `rewarded` as `noad` and `nextLoads` has `bonus` as `NoFill`, while the old values stay the same. As a second case, take a network that is not initialised and whose fill is `AdFill::Ad`. Every placement then reads `NotInitialized` in `nextLoads`, although `fill` says `ad` for both formats. This is why I want both keys: the setting alone does not decide the answer.

For the forecast I call `loadRefusal`, because working out the answer from the fill and the connection a second time inside `state()` could drift away from what a load really does. That function probably does not look at initialisation, since the header says that a load is answered with `NotInitialized` until initialisation has finished. I therefore test `initialized_` first and let it win over any other refusal. The error names come from `SecondaryLoadListener::kErrorNames`, and the absence of an error becomes `Loaded`. The fill names come from `kAdFillNames`, so I do not need a second spelling of either set.

I keep `nextLoads` as a separate top-level object instead of adding a field to each placement. The placement entries are a record of what has happened, whereas this is a forecast, and a reader that compares a whole placement entry keeps getting the same one. The forecast holds only if nothing changes before the answer arrives: an initialisation that finishes during the latency can still turn `NotInitialized` into a success. A comment in the code should say so. The comment beside `state()` in the header lists the present keys, so it will need the two new ones in a separate change.

A test should pin down that setting one format's fill changes that format's entry in `fill` and leaves the other one alone. It should also check `nextLoads` for `Loaded`, `NoFill`, `Internal`, `NoConnection` and `NotInitialized`, including the precedence of the last one when the network is also unreachable. With no placements defined, `nextLoads` is an empty object and `fill` still has both formats. Reading the state must not raise `loads`, because `state()` is const and requests nothing.

@@ -19,6 +19,12 @@
 using LoadError = SecondaryLoadListener::Error;
 using ShowError = SecondaryShowListener::Error;
 using Completion = SecondaryShowListener::Completion;
+
+// What state() calls the answer to a load: the error's own name, or "Loaded" when there is none.
+std::string loadAnswerName(std::optional<LoadError> error) {
+    if (!error) return "Loaded";
+    return std::string(SecondaryLoadListener::kErrorNames.name(*error));
+}
 
 // Failed never gets here from show(), whose callback reports it as an error first.
 Completion completionOf(AdOutcome outcome) {
@@ -141,15 +147,30 @@
 
 nlohmann::json SecondaryAdSdk::state() const {
     nlohmann::json placements = nlohmann::json::object();
-    for (const auto& [id, p] : placements_)
+    nlohmann::json nextLoads = nlohmann::json::object();
+    for (const auto& [id, p] : placements_) {
         placements[id] = {{"format", std::string(kSecondaryAdFormatNames.name(p.format))},
                           {"loaded", p.loaded},
                           {"ready", p.ready},
                           {"loads", p.loads}};
+        // The answer to a load requested now, provided nothing changes during the latency. As in
+        // answerLoad(), a missing initialisation wins over any other refusal.
+        std::optional<LoadError> error;
+        if (!initialized_)
+            error = LoadError::NotInitialized;
+        else if (const auto refusal = loadRefusal(id))
+            error = refusal->error;
+        nextLoads[id] = loadAnswerName(error);
+    }
+    nlohmann::json fill = nlohmann::json::object();
+    for (const auto& [format, name] : kSecondaryAdFormatNames.entries)
+        fill[std::string(name)] = std::string(kAdFillNames.name(fill_[static_cast<std::size_t>(format)]));
     return {{"initialized", initialized_},
             {"isAdLoaded", anyLoaded(SecondaryAdFormat::Interstitial)},
             {"isRewardedAdLoaded", anyLoaded(SecondaryAdFormat::Rewarded)},
             {"loads", loads_},
+            {"fill", std::move(fill)},
+            {"nextLoads", std::move(nextLoads)},
             {"placements", std::move(placements)}};
 }
 
